The timing report picks its rows by position, with hand-kept bounds for the whole-size and scaled decoding groups and a hand-kept row total. If someone adds or removes a routine and forgets one of these numbers, the build can still succeed while the report drops or misplaces rows. The build should fail when a group's first or last row is no longer at its bound, and the row total should follow the table. Today's report text must stay the same.

The report table kRows is declared with an explicit size of 77, and the loop in jpeg_print_fenk_info repeats that number. Two index ranges, 17..29 and 30..46, decide which rows depend on FENKJ_ProcessData and which on FENKJ_ProcessData_resize. A comment above the table asks whoever changes it to keep all of these numbers in step, but nothing enforces that. The names cannot expose a mistake by themselves, because FENKJ_DecodeMcu and FENKJ_SetupiMcu occur more than once and look up the same entry each time.

Suppose a routine is inserted at index 20, inside the whole-size group. With 78 initialisers, the array size of 77 is rejected, so it gets raised to 78. If that is the only number corrected, the program builds. The loop still stops after index 76, so FENKJ_RGBWriteOutput, now at index 77, is never printed. The group's closing FENKJ_SetupiMcu also moves to index 30, where the loop tests resized instead of whole, so a purely whole-size decode loses that row. With the new lines, the loop covers all 78 rows, and the build stops because index 29 no longer holds FENKJ_SetupiMcu.

For the row total, I let the initialiser list set the size of kRows and derive kRowCount from it for the loop. That removes the duplicated number instead of checking it. The group bounds are different, since they carry meaning that the row data does not hold. I could add a group field to Row and drop the ranges, but that would touch every row for two contiguous groups. Static assertions on the existing constants are smaller and cost nothing at run time. A run-time check would be worse, because a mistake would surface only when a report is printed.

Each group is checked at both ends: its first row has to be its leading routine, and its last row has to be FENKJ_SetupiMcu. Since both groups close with the same name, kWholeLast could wrongly be 46 and still pass that test, so I also require the scaled group to start directly after the whole-size one. The comparison has to look at the characters, because comparing string literals by address is not reliable. I write it as a single recursive return expression, which is valid even under C++11's constexpr rules. One limit remains: a routine appended after a group's closing row has to become the new last row deliberately, and the comment should say so.

With the present table the derived count is 77 and the bounds hold, so the loop visits the same indices under the same conditions and the report does not change. The existing tests that compare report lines should pass as they are, and the new conditions are exercised by every compile. A useful manual check is to shift kWholeLast to 28 and confirm that the build fails with the message about the whole-size rows.

@@ -28,10 +28,11 @@
 constexpr int kWholeFirst = 17, kWholeLast = 29, kResizeFirst = 30, kResizeLast = 46;
 
 // The print loop picks rows by index, so a row added or removed up to index 46 also moves the
-// range constants above, and a new row count changes the 77 here and in jpeg_print_fenk_info.
+// range constants above; the assertions below the table stop the build when a group's first or
+// last row is not where they say. The row count follows from the table.
 // FENKJ_DecodeMcu and FENKJ_SetupiMcu occur more than once; each occurrence looks up the same
 // entry and shows the same figures.
-constexpr Row kRows[77] = {
+constexpr Row kRows[] = {
     {"KAVROFENK_DecodeJPEG", 0},
     {"FENKJ_CreateRegionMap", 3},
     {"FENKJ_CreatExifInfo", 3},
@@ -114,6 +115,26 @@
     {"FENKJ_RGBWriteOutput", 18},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Compares the characters, at compile time; the addresses of equal literals may differ.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the rows first..last begin with the group's leading routine and end with its closing
+// one. A routine listed after the closing row has to be made the new last row here as well.
+constexpr bool isGroup(int first, int last, const char* leader) {
+    return sameText(kRows[first].name, leader) && sameText(kRows[last].name, "FENKJ_SetupiMcu");
+}
+
+static_assert(isGroup(kWholeFirst, kWholeLast, "FENKJ_ProcessData"),
+              "kWholeFirst and kWholeLast do not match the whole-size rows of kRows");
+static_assert(isGroup(kResizeFirst, kResizeLast, "FENKJ_ProcessData_resize"),
+              "kResizeFirst and kResizeLast do not match the scaled rows of kRows");
+// Both groups close with the same name, so the ends alone would not notice a range over both.
+static_assert(kWholeLast + 1 == kResizeFirst, "the scaled rows have to follow the whole-size rows");
+
 // The text is passed as the argument of "%s" and not as the format, so a percent sign in it is
 // printed as it stands.
 void logLine(const char* text) { __android_log_print(ANDROID_LOG_INFO, kTag, "%s", text); }
@@ -182,7 +203,7 @@
     // leaders have calls both groups are printed.
     bool whole = hasCalls(stat, "FENKJ_ProcessData");
     bool resized = hasCalls(stat, "FENKJ_ProcessData_resize");
-    for (int i = 0; i < 77; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         if (i >= kWholeFirst && i <= kWholeLast && !whole) continue;
         if (i >= kResizeFirst && i <= kResizeLast && !resized) continue;
         if (hasCalls(stat, kRows[i].name)) logRow(stat, kRows[i], total);
